The analytics service's start tests say little about what happens after a start has gone wrong or been replaced. The failure cases stop at InitializeFailed without showing that a later good answer recovers. Nothing checks that a late SDK answer to an abandoned or overtaken start is kept apart from the start now waiting, or that events, fetches and remote reads are refused while a restart is under way. Please cover recovery after failed dependency checks and after defaults that never install, late answers during a newer start, and the refusals until a restart is Initialized. Service behaviour stays as it is.

The start of the analytics service is not a one-time event. It can fail and be tried again, it can be repeated after success, and a new start can take over while an older one is still waiting for its defaults. I want the tests to follow the service through these second starts, because that is where state left over from the first start can do harm.

The loop over failed dependency checks ends each case with the status lines "Initializing" and "InitializeFailed", and after the last case the test is over. That proves the service can fail repeatedly. It does not prove that it can succeed afterwards. A service that got stuck in its failed state, and only went through the motions on each further start, would satisfy those lines.

The test for defaults that are never installed has the same shape. It runs 10.5 s, expects InitializeFailed and the line about no answer from the SDK after 10 s, and stops there. The failure comes from a different wait than in the loop, so recovery after it deserves its own check. I therefore extend both tests in place, since each already has the service in the failed state that a retry has to begin from.

In both places the retry clears the log, gives the SDK a working answer and starts with SomeDefaults(). The expected list is "Initializing", "Available", "Fetching", "Fetched", "Initialized". Comparing the whole list is better than checking the final status alone, because a retry that skipped the install would also end in Initialized. After the dependency failures I also expect no error line, so nothing from the earlier cases leaks into the good run.

The next concern is a late answer. The manager counts its starts so that an answer meant for a start that gave up or was replaced is ignored. The revealing situation is a late answer that arrives while another start is waiting for an answer of the same kind. If the two were confused, the new start would go ahead on information that belongs to the old one.

For the dependency check I use concrete times. The first start may wait 1 s, but its Available answer is due at 3 s. At 1.5 s it has given up and the retry begins, with the default wait restored and an UnavailableMissing answer due 3 s later, at 4.5 s. At 3.5 s the late Available has arrived, and the retry must still be running in Initializing. When its own answer comes, the retry must end in InitializeFailed.

I chose opposite answers on purpose. If both were Available, a retry that accepted the wrong one would finish a little early with the right status, and the mistake would show only in the timing. With a failure as the true answer, confusion would produce an "Available" status line that the exact list rejects. The check at 3.5 s also shows where such a mistake begins, rather than only its result at the end.

The same question exists for defaults. Here the first install reports after 500 ms and the second after 2000 ms. The second start is made once the first is in Fetching, and I wait until the second has reached Fetching too. One second later the first install has reported, and the second has not. The status must still be Fetching at that point, with the second start running.

The status list for that case is the road as far as "Fetching" from the first start, followed by the complete road of the second. "Fetched" appears once, and it belongs to the second install. I let the final wait cover both routines, because I do not want to prescribe how soon the replaced routine notices that it has been replaced. That timing is probably short, but it is not what this test is about.

Then there are the calls made while a start is in progress. The manager's contract is that any status other than Initialized refuses events, fetches and reads. A restart makes that interesting, because the SDK is perfectly able to answer from the first start and only the manager's status stands in the way. I check it in Initializing, directly after the second start is made, and again in Fetching.

The read needs care, since a caller's default coming back could also mean that the SDK has no such key. The first start installs SomeDefaults(), which gives adLoadTimeOut as 5.0f, and the helper confirms that the SDK holds the text "5". It then reads the key with 1.0f as the caller's value. A refused read returns 1.0f, while a read that got through would give 5.0f. The boolean works the same way: isUseAdNative is installed as true and asked for with false.

A refused event or fetch might also be held back and carried out later, which an immediate check would miss. So the test runs another second after the restart is Initialized, and then expects no event named "refused_event" and no completed fetch. After that it sends "sent_event" and expects to find it once. That last step matters, because otherwise an event road that was broken altogether would look like correct refusal.

The restart test also turns the collection switch off before the second start and expects it to be on at the end. The runtime begins with collection on, so without this step the final value would say nothing about the restart. I put it here because it belongs to the same question, namely whether a repeated start does the full work. It does not disturb the event checks, since the runtime records dropped events as well.

The refusal checks go into one fixture helper, because they run in two statuses and should ask exactly the same things in both. The helper names the current status in its trace, so a failure says where the restart was. I prefer this to steering the status with SetStatus, which would be shorter but would test a status no start has reached. Every wait runs on the fixture's frames, so the longer delays cost simulated time and leave the service untouched.

@@ -1,5 +1,6 @@
 // The analytics service's start: the status road, each way the dependency check can answer, the bounded
-// waits for a silent SDK, and starting again.
+// waits for a silent SDK, starting again after a failure, after a success or over a start that is still
+// fetching, and the calls refused while a restart is under way.
 #include <gtest/gtest.h>
 
 #include "ServicesWorld.h"
@@ -36,6 +37,27 @@
             if (line.rfind("Firebase Status: ", 0) == 0) out.push_back(line.substr(17));
         return out;
     }
+    // How many events of this name the SDK has received, dropped ones included.
+    std::ptrdiff_t EventsNamed(const std::string& name) {
+        const auto events = analytics->runtime().Events();
+        return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; });
+    }
+    // Makes one call of each kind that needs Initialized and expects it to be refused. The SDK must
+    // already hold SomeDefaults(): only then does the caller's own value coming back mean a refusal.
+    void ExpectCallsRefused() {
+        FirebaseManager* fm = FirebaseManager::Instance();
+        SCOPED_TRACE(FirebaseStatusName(fm->Status()));
+        EXPECT_EQ(analytics->runtime().ActiveValues().at("adLoadTimeOut"), "5");
+        EXPECT_EQ(fm->RemoteGetValueFloat("adLoadTimeOut", 1.0f), 1.0f);
+        EXPECT_FALSE(fm->RemoteGetValueBoolean("isUseAdNative", false));
+        fm->LogEvent("refused_event");
+        EXPECT_EQ(EventsNamed("refused_event"), 0);
+        // A fetch takes time, so the test looks at the counter again after running on.
+        fm->FetchRemoteData([this] { ++fetchesCompleted; });
+        EXPECT_EQ(fetchesCompleted, 0);
+    }
+    // Fetches asked for by ExpectCallsRefused() that were carried out after all.
+    int fetchesCompleted = 0;
     // Any non-empty map sends the start through the remote configuration step; a float and a
     // boolean also show how each is turned into text.
     static ValueMap SomeDefaults() { return {{"adLoadTimeOut", 5.0f}, {"isUseAdNative", true}}; }
@@ -107,6 +129,14 @@
         EXPECT_FALSE(log().Contains("Firebase Analytics Initialing"));
         EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Initializing", "InitializeFailed"}));
     }
+    // After all these failures a good answer still takes the next start the whole way.
+    log().Clear();
+    analytics->runtime().SetDependencyAnswer(DependencyAnswer::With(DependencyStatus::Available));
+    engine::Coroutine retry = Start(SomeDefaults());
+    ASSERT_TRUE(RunUntil([&] { return !retry.IsRunning(); }));
+    EXPECT_EQ(StatusLines(),
+              (std::vector<std::string>{"Initializing", "Available", "Fetching", "Fetched", "Initialized"}));
+    EXPECT_TRUE(log().Lines(LogLevel::Error).empty());
 }
 
 TEST_F(FirebaseStart, WithoutTheSdkOnTheDeviceTheStartFails) {
@@ -150,6 +180,33 @@
     EXPECT_FALSE(log().Contains("Firebase CheckDependencies: Available"));
 }
 
+TEST_F(FirebaseStart, ALateAnswerToAStartThatGaveUpIsNotTakenForTheRetrysOwn) {
+    // The first check answers Available at 3 s, but its start gives up at 1 s. The retry begins at
+    // 1.5 s, and its own answer, a failure, is due 3 s later, at 4.5 s.
+    FirebaseManager* fm = FirebaseManager::Instance();
+    fm->sdkWaitSeconds = 1.0f;
+    analytics->runtime().SetDependencyAnswer(
+        DependencyAnswer::With(DependencyStatus::Available, Delay::Millis(3000)));
+    engine::Coroutine first = Start();
+    RunFor(1.5);
+    ASSERT_FALSE(first.IsRunning());
+    ASSERT_EQ(Status(), FirebaseStatus::InitializeFailed);
+
+    fm->sdkWaitSeconds = FirebaseManager::kDefaultSdkWaitSeconds;
+    analytics->runtime().SetDependencyAnswer(
+        DependencyAnswer::With(DependencyStatus::UnavailableMissing, Delay::Millis(3000)));
+    engine::Coroutine retry = Start();
+    // At 3.5 s the late answer has arrived, and the retry must still be waiting for its own.
+    RunFor(2.0);
+    EXPECT_TRUE(retry.IsRunning());
+    EXPECT_EQ(Status(), FirebaseStatus::Initializing);
+    ASSERT_TRUE(RunUntil([&] { return !retry.IsRunning(); }));
+    EXPECT_TRUE(log().Contains("Firebase CheckDependencies: UnavailableMissing"));
+    // An "Available" in this list could only come from the abandoned check.
+    EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Initializing", "InitializeFailed", "Initializing",
+                                                       "InitializeFailed"}));
+}
+
 TEST_F(FirebaseStart, DefaultsThatAreNeverInstalledAlsoEndTheWait) {
     // The dependency check still answers here, so the wait that runs out is the second one, for
     // the defaults. It has the same 10 s limit, and RunFor(10.5) goes just past it.
@@ -159,6 +216,13 @@
     EXPECT_FALSE(run.IsRunning());
     EXPECT_EQ(Status(), FirebaseStatus::InitializeFailed);
     EXPECT_TRUE(log().Contains("Firebase RemoteConfig: no answer from the SDK after 10 s"));
+    // Once the SDK reports its installs again, the next start goes the whole way.
+    log().Clear();
+    analytics->runtime().SetDefaultsDelay(Delay::Millis(50));
+    engine::Coroutine retry = Start(SomeDefaults());
+    ASSERT_TRUE(RunUntil([&] { return !retry.IsRunning(); }));
+    EXPECT_EQ(StatusLines(),
+              (std::vector<std::string>{"Initializing", "Available", "Fetching", "Fetched", "Initialized"}));
 }
 
 TEST_F(FirebaseStart, SdkErrorsOnTheWayAreLoggedAndTheStartGoesOn) {
@@ -207,6 +271,36 @@
     // The journal still holds the check of the first start, as clearing the log does not touch it,
     // so a full second run makes two.
     EXPECT_EQ(analytics->runtime().journal().Count("App.CheckAndFixDependenciesAsync"), 2u);
+}
+
+TEST_F(FirebaseStart, CallsAreRefusedFromARestartUntilItIsInitialized) {
+    // The first start leaves the defaults in the SDK, so during the restart only the manager's status
+    // stands between a caller and an answer.
+    engine::Coroutine first = Start(SomeDefaults());
+    ASSERT_TRUE(RunUntil([&] { return !first.IsRunning(); }));
+    ASSERT_EQ(Status(), FirebaseStatus::Initialized);
+
+    // Collection is switched off, so that finding it on at the end is the restart's own work. The
+    // longer install keeps the restart in Fetching for many frames.
+    analytics->runtime().SetCollectionEnabled(false);
+    analytics->runtime().SetDefaultsDelay(Delay::Millis(500));
+    engine::Coroutine again = Start(SomeDefaults());
+    ASSERT_EQ(Status(), FirebaseStatus::Initializing);
+    ExpectCallsRefused();
+    ASSERT_TRUE(RunUntil([&] { return Status() == FirebaseStatus::Fetching; }));
+    ExpectCallsRefused();
+    ASSERT_TRUE(RunUntil([&] { return !again.IsRunning(); }));
+    ASSERT_EQ(Status(), FirebaseStatus::Initialized);
+    EXPECT_TRUE(analytics->runtime().collectionEnabled());
+
+    // Refused means dropped: nothing was kept back to be done once the service is ready.
+    RunFor(1.0);
+    EXPECT_EQ(EventsNamed("refused_event"), 0);
+    EXPECT_EQ(fetchesCompleted, 0);
+    // The same kind of call gets through now, so the refusals above were due to the status.
+    FirebaseManager::Instance()->LogEvent("sent_event");
+    Frames(2);
+    EXPECT_EQ(EventsNamed("sent_event"), 1);
 }
 
 TEST_F(FirebaseStart, AStartDuringFetchingTakesOverAndTheOldOneStopsQuietly) {
@@ -229,4 +323,25 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Fetched"), 0);
 }
 
+TEST_F(FirebaseStart, AStartThatTakesOverWaitsForItsOwnDefaults) {
+    // The first install reports after 500 ms and the second after 2000 ms, so the first report comes
+    // while the second start is itself in Fetching.
+    analytics->runtime().SetDefaultsDelay(Delay::Millis(500));
+    engine::Coroutine first = Start(SomeDefaults());
+    ASSERT_TRUE(RunUntil([&] { return Status() == FirebaseStatus::Fetching; }));
+    analytics->runtime().SetDefaultsDelay(Delay::Millis(2000));
+    engine::Coroutine second = Start(SomeDefaults());
+    ASSERT_EQ(Status(), FirebaseStatus::Initializing);
+    ASSERT_TRUE(RunUntil([&] { return Status() == FirebaseStatus::Fetching; }));
+    // One second on, only the first install has reported.
+    RunFor(1.0);
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(Status(), FirebaseStatus::Fetching);
+    ASSERT_TRUE(RunUntil([&] { return !first.IsRunning() && !second.IsRunning(); }));
+    // The first start's road breaks off at Fetching; the second one's is complete.
+    EXPECT_EQ(StatusLines(),
+              (std::vector<std::string>{"Initializing", "Available", "Fetching", "Initializing", "Available",
+                                        "Fetching", "Fetched", "Initialized"}));
+}
+
 }  // namespace
